The platform and send tests repeat their scaffolding. Both sleep tests take a start time, make the call and work out the elapsed time by hand. The conversion of a duration to milliseconds is spelled out twice. Both SendOrReport tests open a socket pair, address its ends as pair[0] and pair[1], and close them by hand. Please state each of these once, so that a test body shows mainly what it checks and a new case cannot forget a step. Test names, inputs, bounds and expected values must stay exactly as they are.

Two kinds of scaffolding are written out more than once in these tests. The first is time measurement. SleepMs and SleepUntilMs each store Clock::now() in started, make the call under test, and pass started to elapsed_ms. The second is the socket pair. Both SendOrReport tests declare int pair[2], assert that socketpair returns 0, use the two descriptors by index, and close them at chosen points in the body.

None of this is wrong today. The only ASSERT in either socket test is the one on socketpair itself, so no later fatal check can leave the body before the close calls. The cost is in reading and extending the tests. The reader has to remember that index 0 is the sending end and index 1 the receiving end. Anyone who adds a third case has to copy the opening and the closing, and an ASSERT placed between the two would leak descriptors.

elapsed_ms covers only half of the measurement, because the caller still has to take the start time at the right moment. I replace it with ms_taken_by, which accepts a callable, reads the clock, runs the callable and returns the whole milliseconds that passed. The start and the end of the measurement then sit in one function, and a test cannot take the start time too early or too late. The local variable started disappears from both tests.

The duration_cast to milliseconds also appears in the ClockMs test that compares clock_ms with the system clock. There the value is cut to std::uint32_t, whereas elapsed_ms casts to long. I therefore put only the conversion into a small template, whole_ms, which returns the milliseconds count in its own type and leaves the narrowing to each caller. If whole_ms returned long, the epoch value would pass through a type that has 32 bits on some platforms. Keeping the native type avoids having to think about that.

Take ms equal to 10 in SleepMs. At present the test reads the clock, calls sleep_ms(10), and gets perhaps 10 from elapsed_ms(started). It then requires slept to be at least 10 and below 2010. With ms_taken_by, the lambda calls sleep_ms(10) between the same two readings of the steady clock, so slept is again about 10 and meets the same two bounds. The cost of calling a lambda is far below a millisecond, and it could only lengthen the measured time.

SleepUntilMs needs more care, because its deadline is computed from monotonic_ms() in the same statement as the sleep. That reading has to stay after the start of the measurement, as it is now. I put the whole statement inside the lambda, including the call to monotonic_ms(). For from_now_ms equal to 100, the clock is read first, then the deadline is formed, then the thread sleeps, and the result is still held against 99 and 2100. If the deadline were computed outside the lambda, the time between the two readings would drop out of slept, and the lower bound would become slightly harder to meet.

I considered moving EXPECT_GE and EXPECT_LT into the timing helper as well, since both tests apply a lower and an upper bound. I decided against it. A failure would then be reported at a line inside the helper, and the value streamed after each check would have to travel through an extra parameter. With the checks left in the tests, a failure still points at the right test and prints the same ms or from_now_ms as before.

For the sockets, a GoogleTest fixture is the natural fit, because setup and cleanup around each test are its purpose. I name the class SendOrReport and switch the two tests to TEST_F, so their full names remain the same and any filter that selects them keeps working. SetUp keeps the ASSERT_EQ on socketpair. If that assertion fails, GoogleTest skips the test body, which matches the early return of today. The members sender and peer replace the two indices.

The first test closes its peer on purpose before sending, so cleanup must not close that descriptor again. A second close could hit an unrelated file if the number had been reused in the meantime. close_peer therefore sets peer to -1 after closing, and TearDown goes through the same function. Suppose socketpair yields descriptors 5 and 6. Today the test closes 6, sends on 5, then closes 5. In the fixture, close_peer closes 6 and sets peer to -1, the send uses 5, and TearDown closes 5 and skips the peer. Both members start at -1, because TearDown also runs after a failed SetUp.

One order does change: the remaining descriptors are now closed after the EXPECT lines instead of before them. This does not affect what is checked. In the first test, result and written are already stored when the checks run. In the second, reader.join() still comes before any close, so the reading thread has finished with peer by the time TearDown runs. Its lambda captures by reference with [&], which also gives it access to the fixture's members, so the recv call only needs the new name.

No new case is needed, since this is a restructuring of the tests themselves, and the existing checks should pin down the same behaviour as before. The failed send must still return 1 and write the single line with EPIPE, and the piece of 1 << 20 bytes must still arrive whole with a result of 0. The ClockMs comparison keeps its unsigned difference below 1000. I leave the SIGPIPE call in the one test that needs it, because moving it into the fixture would suggest that the large transfer depends on it too.

@@ -17,15 +17,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-long elapsed_ms(Clock::time_point since) {
-    return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+// A duration as a count of milliseconds, cut to whole ones.
+template <typename Duration>
+std::chrono::milliseconds::rep whole_ms(Duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Runs call once and returns how long it took, in whole milliseconds.
+template <typename Call>
+long ms_taken_by(Call call) {
+    auto started = Clock::now();
+    call();
+    return static_cast<long>(whole_ms(Clock::now() - started));
 }
 
 TEST(ClockMs, IsTheWallClockInMillisecondsCutTo32Bits) {
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    auto expected = static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+    auto expected = static_cast<std::uint32_t>(whole_ms(since_epoch));
     std::uint32_t got = clock_ms();
     std::uint32_t difference = got - expected;  // unsigned: right across the wrap
     EXPECT_LT(difference, 1000U);
@@ -43,9 +51,7 @@
 
 TEST(SleepMs, SleepsShortAndLongCountsInFull) {
     for (int ms : {10, 5000}) {
-        auto started = Clock::now();
-        sleep_ms(ms);
-        long slept = elapsed_ms(started);
+        long slept = ms_taken_by([&] { sleep_ms(ms); });
         EXPECT_GE(slept, ms) << ms;
         EXPECT_LT(slept, ms + 2000) << ms;
     }
@@ -60,47 +66,64 @@
     // whole milliseconds. The bounds above are generous: a shared machine may wake us late.
     for (Case c : {Case{100, 99, 2100}, Case{0, 0, 1000}, Case{-1000, 0, 1000},
                    Case{INT32_MIN + 1, 0, 1000}}) {
-        auto started = Clock::now();
-        sleep_until_ms(monotonic_ms() + static_cast<std::uint32_t>(c.from_now_ms));
-        long slept = elapsed_ms(started);
+        long slept = ms_taken_by([&] {
+            sleep_until_ms(monotonic_ms() + static_cast<std::uint32_t>(c.from_now_ms));
+        });
         EXPECT_GE(slept, c.at_least_ms) << c.from_now_ms;
         EXPECT_LT(slept, c.below_ms) << c.from_now_ms;
     }
 }
 
-TEST(SendOrReport, AFailedSendWritesOneLineAndAnswersOne) {
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    close(pair[1]);            // the peer has gone
+// Gives each test a connected pair of stream sockets and closes what it leaves open.
+class SendOrReport : public testing::Test {
+protected:
+    void SetUp() override {
+        int pair[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+        sender = pair[0];
+        peer = pair[1];
+    }
+
+    void TearDown() override {
+        if (sender != -1) close(sender);
+        close_peer();
+    }
+
+    void close_peer() {
+        if (peer != -1) close(peer);
+        peer = -1;  // so that TearDown does not close it again
+    }
+
+    int sender = -1;  // the end the tests send on
+    int peer = -1;    // the end that receives
+};
+
+TEST_F(SendOrReport, AFailedSendWritesOneLineAndAnswersOne) {
+    close_peer();              // the peer has gone
     signal(SIGPIPE, SIG_IGN);  // as the clients do, so the failure comes back as -1
     testing::internal::CaptureStderr();
-    int result = send_or_report(pair[0], "x", 1);
+    int result = send_or_report(sender, "x", 1);
     std::string written = testing::internal::GetCapturedStderr();
-    close(pair[0]);
     EXPECT_EQ(1, result);
     EXPECT_EQ("send error: " + std::to_string(EPIPE) + "\n", written);
 }
 
-TEST(SendOrReport, APieceLargerThanTheSocketTakesAtOnceArrivesWhole) {
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+TEST_F(SendOrReport, APieceLargerThanTheSocketTakesAtOnceArrivesWhole) {
     int small = 4096;
-    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     std::vector<char> piece(1 << 20);
     for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 7 + i / 251);
     std::string received;
     std::thread reader([&] {
         char buf[1000];  // small reads, so the sender's calls are taken in part
         while (received.size() < piece.size()) {
-            ssize_t n = recv(pair[1], buf, sizeof buf, 0);
+            ssize_t n = recv(peer, buf, sizeof buf, 0);
             if (n <= 0) break;
             received.append(buf, static_cast<std::size_t>(n));
         }
     });
-    int result = send_or_report(pair[0], piece.data(), static_cast<int>(piece.size()));
+    int result = send_or_report(sender, piece.data(), static_cast<int>(piece.size()));
     reader.join();
-    close(pair[0]);
-    close(pair[1]);
     EXPECT_EQ(0, result);
     EXPECT_TRUE(received == std::string(piece.begin(), piece.end()));
 }
